Start-up always reads the stored settings, so a user with a bad palette or bad stored defaults cannot start with the built-in values short of deleting the stored copy. Let the environment variable BUILTIN_SETTINGS, set to `scrptr`, `defaults` or `all`, make a start use built-in values for the named group or for both. That start-up must not write to a group it leaves unread. Unset or any other value: start as today.

`initatoms` calls `readscconfig` and falls back to `readsc` when the result is not 1. It then calls `readdefconfig` and, when that result is not 1, calls `reddflt` followed by `writedefconfig`. Nothing in this sequence can be turned off, so whatever the stores hold replaces the built-in values on each start. Someone who wants to know whether an odd drawing comes from their settings has to move or delete the stored copy first.

An environment variable suits this, because `initatoms` takes no arguments and is called that way by the application start-up, by `tools/mksettings.cpp` and by many benchmarks. A parameter would need a changed declaration in the header. Installing absent stores through `setsettingsstores` would be the other route, but that replaces both groups together and also redirects later writes away from the real stores. Two separate names are worthwhile because the groups are independent: a user with a spoiled palette can keep their drawing defaults.

The two groups need different treatment when they are left unread. For "scrptr", the contract of `readsc` is that the built-in fill patterns and palettes are loaded first and the reference palette is rebuilt at the end. Simply not calling the reader would lose that, so the skipping branch calls `loadbuiltinsc` and `rebuildscstate`, both declared in `settings/stores.h`. For "defaults", the skipping branch must return before `writedefconfig`. Otherwise the built-in values would be stored over the user's group, which is exactly what someone trying this out does not want. The promise covers start-up only: the exit and the Settings menu also write through the stores, so a normal exit probably still saves the values of that session. I leave that behaviour alone.

Take a store whose `readscconfig` and `readdefconfig` both return 1. Today both groups are applied, whatever the environment holds. With BUILTIN_SETTINGS=scrptr, `readscconfig` and `readsc` are not called, while `readdefconfig` is called and its values apply. Now take a store whose `readdefconfig` returns 0. Today `reddflt` and `writedefconfig` follow, and they still do when the variable is unset. With BUILTIN_SETTINGS=all, none of the four readers is called and `writedefconfig` is not called either. The comparison is exact, so an empty value, `ALL` or a misspelling matches no name and both groups are read. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before `std::strcmp`.

The steps after the reading, beginning with `convertletters`, run in every case, because they also have to work on built-in values. A test should install a fake store that records its calls and run `initatoms` with the variable unset, with each of the three names and with an unknown word. It should check which readers ran, that `writedefconfig` stays uncalled when "defaults" is left out, and that `bc.refpal` equals `bc.mainpal` when "scrptr" is left out.

@@ -1,5 +1,6 @@
 // The start-up sequence of the program defaults: built-in values, the stored settings over
-// them, then the values derived from the settings.
+// them (unless BUILTIN_SETTINGS leaves them out), then the values derived from the settings.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -86,6 +87,32 @@
   for (_letter* let : {&maglet, &dlglet}) let->family = MODERN;
 }
 
+// The environment variable BUILTIN_SETTINGS names the stored settings this start leaves
+// unread: "scrptr", "defaults" or "all". Not set, or any other value: both groups are read.
+bool leftunread(const char* group) {
+  const char* names = std::getenv("BUILTIN_SETTINGS");
+  if (names == nullptr) return false;
+  return std::strcmp(names, group) == 0 || std::strcmp(names, "all") == 0;
+}
+
+void readscgroup(SettingsStores& stores) {
+  if (leftunread("scrptr")) {
+    // What the readers do around the stored values.
+    loadbuiltinsc();
+    rebuildscstate();
+    return;
+  }
+  if (stores.readscconfig() != 1) stores.readsc();
+}
+
+void readdefgroup(SettingsStores& stores) {
+  if (leftunread("defaults")) return;  // nor written: the stored group stays as it is
+  if (stores.readdefconfig() != 1) {
+    stores.reddflt();
+    stores.writedefconfig();  // so that the next start finds the group
+  }
+}
+
 }  // namespace
 
 void convertletters() {
@@ -146,11 +173,8 @@
   setnumconstants();
 
   SettingsStores& stores = settingsstores();
-  if (stores.readscconfig() != 1) stores.readsc();
-  if (stores.readdefconfig() != 1) {
-    stores.reddflt();
-    stores.writedefconfig();  // so that the next start finds the group
-  }
+  readscgroup(stores);
+  readdefgroup(stores);
 
   convertletters();
   wxgen.bmcache = 1;  // whatever the settings said
